A map with filled bands handles every contour level more than once: the unseen pass behind the fill, the line pass and the legend each work out the traced level, and the fill colours, lines and legend each repeat the render colour sum. The two passes also build the same network surface separately. If one copy changes alone, bands, lines and legend stop matching. Settle these facts about a level once, at the start of the run, and have the fill, lines and legend use them, with one surface per run. Maps, legends, Esc handling and messages must stay as they are.

A Draw run with `fillBands` on goes through its levels twice. `fillBands` draws all curves on a `NullView` to learn their points, and `LevelLoop` then draws the visible lines. The fill only looks right if both passes agree on every level, because its edges have to lie under the lines. At present that agreement rests on the same expressions being written out in several functions.

The traced level is the clearest case. `LevelLoop::level` calls `tracedLevelFor(seq.level(k), seq.step, smoothness(ctx_.panel))`. `fillBands` makes the same call while tracing and again when it fills in its `LevelCurves`, and `runLegend` makes it a fourth time. Each user except the `LevelCurves` loop then repeats the comparison with `zMin` that skips a level. Someone who adjusts the allowance for strong smoothing at one call but not the others gets bands that no longer meet their lines, and nothing would report it.

The render colour has the same problem in a less obvious form. The line pass multiplies `levelIndex_` by `colourStep`, where `levelIndex_` is a counter incremented before the Esc check. `bandColours` uses `lowerLevel + 1` and `runLegend` uses `k + 1`. All three give the same number, since `levelIndex_` equals `k + 1` when it is used, but the reader has to prove that. A legend whose colours drift from the map is a bad failure, because the map still looks plausible.

I therefore want one record per level, `RunLevel`, which holds the nominal level, the traced level, the role, the render colour and whether the level is worth tracing. `planLevels` fills a vector of them once the sequence is known, and the vector lives in `RunInputs`. That struct is already described as everything a run fixes at its start and then keeps, so it is the natural home. The fill, the lines and the legend then read the record instead of recomputing it.

The smaller alternative is a pair of helpers for the ramp and the skip test, called from each place. That shortens the expressions, but each caller would still pass its own smoothness and its own index, and those are the inputs that can diverge. Merging the two passes into one loop goes too far the other way. The unseen pass uses a quiet context, no recording and no labeller, and it stops on a curve that Esc cut short, whereas the line pass ignores the result of `drawCurve` and stops at its next level check. A shared loop would need a switch for each of those differences.

The passes do share the basis of their `CurveExtras`: level, interval, and the band and mend counters when crossings are mended in the present look. `levelExtras` builds that part, and each pass adds what is its own. The present conditions differ slightly, since the line pass also requires `traced <= in_.net.zMax` and the fill does not. Applying the stricter test to both is safe, because a traced level above every value yields no curve, so the fill loses nothing that could have been mended.

The surface comes next. `fillBands` constructs a `BandSurface` from `in.net`, and `LevelLoop::band` constructs another from the same network when mending or the crossing check needs it. `BandSurface` offers only const queries and its header says it is built once per run, so one object can serve both passes. `RunSurface` owns it and creates it on first use. That keeps the existing property that a run with no level in the data's range does not build a surface merely to mend curves.

Creating it on demand has two consequences. In `fillBands` the tracer is constructed before the surface today, and the tracer is what validates the network. I keep that order, because `surface.get()` is first called after the tracer exists, so a malformed network still fails in the same place. The surface also stays in memory until the run ends, where the fill's copy currently goes when `fillBands` returns. When both passes need it, this avoids a second construction. When only the fill needs it, the cost is some memory held for longer.

With the level facts settled, `fillBands` can be split along its real seam. `learnCurves` is the unseen pass, and what remains builds the regions and paints them. The `firstOfLevel` offsets into one flat curve vector can go as well. One vector of curves per level says the same thing directly, and because the pointers stored in `LevelCurves` are taken only after tracing has finished, they stay valid. Converting a band's rings to drawing units becomes the small function `areaRings`.

As an example, take levels 10, 15 and 20 with a step of 5, a `colourStep` of 40, and a network with `zMin` 12 and `zMax` 18. The present line pass reaches level 15 with `levelIndex_` at 2 and a ramp of 80. `runLegend` gets 80 from `k + 1` with `k` at 1, and `bandColours` gets 80 for the band whose `lowerLevel` is 1. In the new code `planLevels` computes 80 once, and the resulting colour is read in all three places, although a fill colour table still takes precedence for the bands.

The other two levels in that example cover the limits. Level 10 is traced slightly below 10, which is not above 12, so `traceable` is false and both passes and the legend skip it, as they do now. Level 20 is traceable, but its traced value lies above 18, so it gets no band surface, and the legend leaves it out because 20 exceeds `zMax`. The legend compares the nominal level with `zMax` while the mending test compares the traced one. I keep that distinction, because a level just above the highest value can have a traced level below it.

A negative interval is documented to give an empty sequence. The plan is then empty too, and each loop over it does nothing. I do not reserve space from `seq.count`, so the code makes no assumption about that count's sign. The line pass still counts up to `in_.levels.count` and indexes the plan with `k`, which is safe because `planLevels` uses the same bound. The level display also keeps using the sequence, since for the first level it prints the level before it, and that one has no entry in the plan.

Esc needs care. The repository's tests call `drawContourMap` for a series of `poll` values and expect false each time, so the polling should not move. Each pass still polls once per level before deciding whether to skip it, and a curve cut short in the unseen pass still leads to the same clearing of the panel flag and the strips. One timing detail does change. The smoothness behind the traced levels is read once, before the fill, instead of at each level, so a panel altered in the middle of a run no longer shifts the remaining traced levels or the legend. `drawCurve` probably still reads the panel for the smoothing itself.

A test should pin down the agreement rather than the structure. It would draw a filled, rendered map with no colour table and check that each band's colour equals the legend colour of its lower level wherever that level is listed. Running with mending on and off would cover the shared surface, and comparing `keptCurves` with and without the fill would show that the first pass leaves nothing behind that affects the second. A run stopped by Esc inside the fill should still return false with the strips cleared. No caller has to change, since the signature of `drawContourMap` and the meaning of its result stay the same.

@@ -30,11 +30,22 @@
 
 namespace {
 
+// One level of the sequence with what the run decides about it, worked out
+// once so that the fill, the lines and the legend cannot disagree.
+struct RunLevel {
+    double nominal = 0;
+    double traced = 0;            // what the tracer follows, a little below nominal
+    int role = kOrdinaryContour;
+    Colour colour = 0;            // of its line on a rendered map
+    bool traceable = false;       // false when no value lies below the traced level
+};
+
 // Everything a run fixes at its start and then keeps.
 struct RunInputs {
     ContourNetwork net;
     std::vector<PlanePoint> border;
     LevelSequence levels;
+    std::vector<RunLevel> plan;  // one entry per level of the sequence
     TraceOptions trace;
     int scroll3 = 255;
     int scroll4 = 255;
@@ -138,6 +149,60 @@
     return traced;
 }
 
+// The run's levels in order, skipped ones included: entry k is level k of
+// the sequence.
+std::vector<RunLevel> planLevels(const RunInputs& in, int smooth)
+{
+    const LevelSequence& seq = in.levels;
+    std::vector<RunLevel> plan;
+    for (long k = 0; k < seq.count; ++k) {
+        RunLevel level;
+        level.nominal = seq.level(k);
+        level.traced = tracedLevelFor(level.nominal, seq.step, smooth);
+        level.role = k % 5 == 0 ? kIndexContour : kOrdinaryContour;
+        const double ramp = static_cast<double>(k + 1) * seq.colourStep;
+        level.colour = levelRenderColour(ramp, in.scroll3, in.scroll4).colour;
+        level.traceable = level.traced > in.net.zMin;
+        plan.push_back(level);
+    }
+    return plan;
+}
+
+// The network surface that keeps curves in their bands and bounds the fill,
+// made when first asked for and then shared by the passes of the run: a run
+// that neither fills nor has a level in the data's range need not build it.
+class RunSurface {
+public:
+    explicit RunSurface(const ContourNetwork& net) : net_(net) {}
+
+    const BandSurface& get()
+    {
+        if (!made_)
+            made_ = std::make_unique<BandSurface>(net_);
+        return *made_;
+    }
+
+private:
+    const ContourNetwork& net_;
+    std::unique_ptr<BandSurface> made_;
+};
+
+// What every pass asks of the curves of one level: the level they stand for
+// and, where the present look mends crossings, the band to keep them in.
+CurveExtras levelExtras(const PanelSettings& panel, const RunInputs& in, const RunLevel& level,
+                        RunSurface& surface, MendStats& mends)
+{
+    CurveExtras extras;
+    extras.level = level.nominal;
+    extras.interval = in.levels.step;
+    // A level above every value has no curve to keep in its band.
+    if (!panel.classic && panel.mendCrossings && level.traced <= in.net.zMax) {
+        extras.band = &surface.get();
+        extras.mends = &mends;
+    }
+    return extras;
+}
+
 // Fills the level strip to the share of the value range traced so far.
 // Data whose highest value is exactly minus the interval make the share a
 // division by zero; the strip then stays as it is rather than ending a map
@@ -154,8 +219,8 @@
 
 class LevelLoop {
 public:
-    LevelLoop(RunContext& ctx, const RunInputs& in, PlotRecording& recording)
-        : ctx_(ctx), in_(in), recording_(recording), tracer_(in.net, in.trace)
+    LevelLoop(RunContext& ctx, const RunInputs& in, RunSurface& surface, PlotRecording& recording)
+        : ctx_(ctx), in_(in), surface_(surface), recording_(recording), tracer_(in.net, in.trace)
     {
         const PanelSettings& panel = ctx.panel;
         if (panel.classic)
@@ -167,14 +232,9 @@
     }
 
     ContourLabeller* labeller() const { return labeller_.get(); }
-    // The network surface that keeps curves in their bands, made when first
-    // asked for: a run with no level in the data's range never needs it.
-    const BandSurface* band() const
-    {
-        if (bandWanted_ && !band_)
-            band_ = std::make_unique<BandSurface>(in_.net);
-        return band_.get();
-    }
+    // The run's network surface, or null on a map whose curves are neither
+    // kept in their bands nor checked against them.
+    const BandSurface* band() const { return bandWanted_ ? &surface_.get() : nullptr; }
     const std::vector<DrawnCurve>& drawnCurves() const { return drawn_; }
     const MendStats& mends() const { return mends_; }
 
@@ -193,12 +253,11 @@
 
     RunContext& ctx_;
     const RunInputs& in_;
+    RunSurface& surface_;
     PlotRecording& recording_;
     ContourTracer tracer_;
-    long levelIndex_ = 0;
-    // The present look's additions; all null on a classic map.
+    // The present look's additions; all unset on a classic map.
     bool bandWanted_ = false;
-    mutable std::unique_ptr<BandSurface> band_;
     std::unique_ptr<ContourLabeller> labeller_;
     MendStats mends_;
     std::vector<DrawnCurve> drawn_;
@@ -212,37 +271,26 @@
     // The display shows the level before this one, so it takes that
     // level's colour: the index colour one level after an index contour.
     display.setForeColour((k - 1) % 5 == 0 ? ctx_.panel.jiange : ctx_.panel.quxian);
-    ++levelIndex_;
     if (ctx_.escape.isDown()) {
         clearAfterEscape(ctx_);
         return false;
     }
-    const RenderColour colour =
-        levelRenderColour(static_cast<double>(levelIndex_) * seq.colourStep, in_.scroll3, in_.scroll4);
-    const int role = k % 5 == 0 ? kIndexContour : kOrdinaryContour;
-    const double traced = tracedLevelFor(seq.level(k), seq.step, smoothness(ctx_.panel));
-    if (traced <= in_.net.zMin)
+    const RunLevel& planned = in_.plan[static_cast<std::size_t>(k)];
+    if (!planned.traceable)
         return true;
     display.print(numberText(seq.level(k - 1)));
-    CurveExtras extras;
-    extras.level = seq.level(k);
-    extras.interval = seq.step;
-    // A level above every value has no curve to keep in its band.
-    if (ctx_.panel.mendCrossings && traced <= in_.net.zMax && band()) {
-        extras.band = band();
-        extras.mends = &mends_;
-    }
-    const bool labelled = ctx_.panel.contourLabels == 2 || role == kIndexContour;
+    CurveExtras extras = levelExtras(ctx_.panel, in_, planned, surface_, mends_);
+    const bool labelled = ctx_.panel.contourLabels == 2 || planned.role == kIndexContour;
     extras.labeller = labelled ? labeller_.get() : nullptr;
     const bool keep = ctx_.panel.reportCrossings || ctx_.panel.keepCurves;
     extras.drawn = keep ? &drawn_ : nullptr;
     // A classic run's curves are drawn as they always were; kept, they are
     // only copied on the way.
     const CurveExtras* passed = ctx_.panel.classic && !keep ? nullptr : &extras;
-    tracer_.traceLevel(traced, [&](const TracedCurve& curve) {
-        drawCurve(ctx_, curve, role, colour.colour, &recording_, passed);
+    tracer_.traceLevel(planned.traced, [&](const TracedCurve& curve) {
+        drawCurve(ctx_, curve, planned.role, planned.colour, &recording_, passed);
     });
-    showLevelProgress(ctx_, seq.level(k), in_.net.zMax + seq.step);
+    showLevelProgress(ctx_, planned.nominal, in_.net.zMax + seq.step);
     return true;
 }
 
@@ -275,53 +323,57 @@
             colours.push_back(tableColour(table, share));
             continue;
         }
-        const double ramp = static_cast<double>(bands[j].lowerLevel + 1) * in.levels.colourStep;
-        colours.push_back(levelRenderColour(ramp, in.scroll3, in.scroll4).colour);
+        colours.push_back(in.plan[static_cast<std::size_t>(bands[j].lowerLevel)].colour);
     }
     return colours;
 }
 
-// The filled bands of the run: the curves of every level are drawn once
-// unseen, exactly as the run will draw them (smoothed, and kept in their
-// band in the present look), and the regions between them are filled on
-// the drawing area, so that the lines drawn next lie on the bands' edges.
-// False when Esc stopped it.
-bool fillBands(RunContext& ctx, const RunInputs& in, MapLegend& filled)
-{
-    // What the real pass will draw, learnt on a view that shows nothing.
+// A band's rings in the drawing area's units.
+std::vector<std::vector<CanvasPoint>> areaRings(const FilledBand& band, double scale)
+{
+    std::vector<std::vector<CanvasPoint>> rings;
+    rings.reserve(band.rings.size());
+    for (const Ring& ring : band.rings) {
+        std::vector<CanvasPoint> points;
+        points.reserve(ring.size());
+        for (const PlanePoint& p : ring)
+            points.push_back({p.x * scale, p.y * scale});
+        rings.push_back(std::move(points));
+    }
+    return rings;
+}
+
+// The curves of each level of the plan, as drawn.
+using CurvesByLevel = std::vector<std::vector<DrawnCurve>>;
+
+// Learns what the real pass will draw: the curves of every level are drawn
+// once on a view that shows nothing, exactly as the run will draw them
+// (smoothed, and kept in their band where the run mends crossings). False
+// when Esc stopped it.
+bool learnCurves(RunContext& ctx, const RunInputs& in, RunSurface& surface, CurvesByLevel& curves)
+{
     NullView unseen(1, 1);
     PanelSettings panel = ctx.panel;
     RunContext quiet{ctx.state, panel, unseen, ctx.prompter, ctx.escape, ctx.random};
     ContourTracer tracer(in.net, in.trace);
-    const BandSurface surface(in.net);
     MendStats mends;
-    std::vector<DrawnCurve> curves;
-    std::vector<std::size_t> firstOfLevel;
-    const LevelSequence& seq = in.levels;
-    const int smooth = smoothness(ctx.panel);
+    curves = CurvesByLevel(in.plan.size());
     bool stopped = false;
-    for (long k = 0; k < seq.count && !stopped; ++k) {
-        firstOfLevel.push_back(curves.size());
+    for (std::size_t i = 0; i < in.plan.size() && !stopped; ++i) {
+        const RunLevel& level = in.plan[i];
         if (ctx.escape.isDown()) {
             clearAfterEscape(ctx);
             return false;
         }
-        const double traced = tracedLevelFor(seq.level(k), seq.step, smooth);
-        if (traced <= in.net.zMin)
+        if (!level.traceable)
             continue;
-        CurveExtras extras;
-        extras.level = seq.level(k);
-        extras.interval = seq.step;
-        if (!ctx.panel.classic && ctx.panel.mendCrossings) {
-            extras.band = &surface;
-            extras.mends = &mends;
-        }
-        extras.drawn = &curves;
-        tracer.traceLevel(traced, [&](const TracedCurve& curve) {
+        CurveExtras extras = levelExtras(ctx.panel, in, level, surface, mends);
+        extras.drawn = &curves[i];
+        tracer.traceLevel(level.traced, [&](const TracedCurve& curve) {
             if (!stopped && !drawCurve(quiet, curve, kOrdinaryContour, 0, nullptr, &extras))
                 stopped = true;
         });
-        showLevelProgress(ctx, seq.level(k), in.net.zMax + seq.step);
+        showLevelProgress(ctx, level.nominal, in.net.zMax + in.levels.step);
     }
     if (stopped) {
         // The unseen pass has beeped; the run's own panel and strips follow.
@@ -331,32 +383,32 @@
         ctx.view.levelDisplay().clear();
         return false;
     }
-    firstOfLevel.push_back(curves.size());
+    return true;
+}
+
+// The filled bands of the run: the regions between the curves of successive
+// levels, as the run will draw them, are filled on the drawing area, so that
+// the lines drawn next lie on the bands' edges. False when Esc stopped it.
+bool fillBands(RunContext& ctx, const RunInputs& in, RunSurface& surface, MapLegend& filled)
+{
+    CurvesByLevel curves;
+    if (!learnCurves(ctx, in, surface, curves))
+        return false;
     std::vector<LevelCurves> levels;
-    for (long k = 0; k < seq.count; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        LevelCurves level{seq.level(k), tracedLevelFor(seq.level(k), seq.step, smooth), {}};
-        for (std::size_t c = firstOfLevel[i]; c < firstOfLevel[i + 1]; ++c)
-            level.curves.push_back(&curves[c]);
+    for (std::size_t i = 0; i < in.plan.size(); ++i) {
+        LevelCurves level{in.plan[i].nominal, in.plan[i].traced, {}};
+        for (const DrawnCurve& curve : curves[i])
+            level.curves.push_back(&curve);
         levels.push_back(std::move(level));
     }
     const NetworkOutline outline = networkOutline(in.net);
-    const std::vector<FilledBand> bands = makeFilledBands(outline, levels, &surface);
+    const std::vector<FilledBand> bands = makeFilledBands(outline, levels, &surface.get());
     const std::vector<Colour> colours = bandColours(ctx, in, bands);
     Canvas& area = ctx.view.drawingArea();
-    const double scale = ctx.state.plotScale;
     filled.bands.clear();
     filled.mapArea = outline.area();
     for (std::size_t j = 0; j < bands.size(); ++j) {
-        std::vector<std::vector<CanvasPoint>> rings;
-        rings.reserve(bands[j].rings.size());
-        for (const Ring& ring : bands[j].rings) {
-            std::vector<CanvasPoint> points;
-            points.reserve(ring.size());
-            for (const PlanePoint& p : ring)
-                points.push_back({p.x * scale, p.y * scale});
-            rings.push_back(std::move(points));
-        }
+        const std::vector<std::vector<CanvasPoint>> rings = areaRings(bands[j], ctx.state.plotScale);
         area.fillRings(rings, colours[j]);
         filled.bands.push_back({bands[j].low, bands[j].high, colours[j], bands[j].area});
     }
@@ -409,12 +461,10 @@
     legend.valueScale = panel.valueScale;
     legend.lineColour = panel.quxian;
     legend.indexColour = panel.jiange;
-    for (long k = 0; k < seq.count; ++k) {
-        const double level = seq.level(k);
-        if (tracedLevelFor(level, seq.step, smoothness(panel)) <= in.net.zMin || level > in.net.zMax)
+    for (const RunLevel& level : in.plan) {
+        if (!level.traceable || level.nominal > in.net.zMax)
             continue;
-        const double ramp = static_cast<double>(k + 1) * seq.colourStep;
-        legend.levels.push_back({level, levelRenderColour(ramp, in.scroll3, in.scroll4).colour});
+        legend.levels.push_back({level.nominal, level.colour});
     }
     return legend;
 }
@@ -499,14 +549,16 @@
             return false;
         RunInputs in = readInputs(ctx);
         in.levels = runLevels(in.net, leadingNumber(ctx.panel.intervalText));
+        in.plan = planLevels(in, smoothness(ctx.panel));
+        RunSurface surface(in.net);
         MapLegend filled;
         if (ctx.panel.fillBands) {
-            if (!fillBands(ctx, in, filled))
+            if (!fillBands(ctx, in, surface, filled))
                 return false;
             if (!ctx.panel.check13)
                 networkOverFill(ctx);
         }
-        LevelLoop loop(ctx, in, recording);
+        LevelLoop loop(ctx, in, surface, recording);
         if (!loop.run())
             return false;
         finishRun(ctx, in, recording, loop);
